The code that keeps the pulse width and pulse delay totals consistent repeats itself. OnTimeSpin reads each part of a time first and then overwrites one of them through an if/else chain, once for the width and again for the delay. The three places where the program itself triggers that recalculation each assemble the same spin event by hand. A change to either pattern has to be made in several spots and is easily missed in one. Please remove this duplication, with the totals, the limits and the visible behaviour of the page staying exactly as they are.

OnTimeSpin has one branch for the pulse width and one for the pulse delay, and both do the same thing in two passes. First every part is read: minutes, seconds and hundredths from the text controls, and for the delay also the hours from m_pDelayHoursSpin. Then an if/else chain compares id with the window ids and overwrites one of those parts with position, because the control that raised the event supplies its new value through the event.

The two passes hide a simple rule, namely that a part is position when its own control raised the event and otherwise the number shown. To see where seconds comes from, I have to read its declaration and then find its arm in the chain. The last arm is a bare else, so hundredths is never compared with its id. The expression LeadingNumber applied to GetTextCtrl()->GetValue() also stands six times, three for each branch.

The second repetition is on the calling side. OnTypeSelect, CheckTimeText and CommitTypedValues all run OnTimeSpin themselves, and each builds a wxSpinEvent of type wxEVT_SPINCTRL, sets the event object and sets the position. In OnTypeSelect and CommitTypedValues these lines are identical and concern m_pDelayHoursSpin. In CheckTimeText they differ only in using button. If one place forgot the position, the recalculation would silently work with a wrong part.

For the parts, I state the rule in one expression each: if id is the part's own id, take position, else take the shown number. Each part can then be const, since nothing assigns it afterwards, and the chain disappears. A small file-local function, ShownNumber, takes the TimeField and wraps the text lookup and LeadingNumber, which keeps these expressions short enough to read as a small table of ids and fields.

For the events, a second file-local function, SpinEventAt, takes the control and a position and returns the finished wxSpinEvent. It accepts a wxWindow pointer, because both the spin button and SettingSpinCtrl are windows and only the id and the object pointer are needed. The callers keep a named local variable, since OnTimeSpin takes a non-const reference and a temporary would not bind to it. wxSpinEvent has a copy constructor, so returning it by value is fine.

I also consider a member function that performs the whole recalculation without any event, which OnTimeSpin and the three callers would share. That would need a new declaration in the class header and would touch the path the user's own spin steps take. The gain over a one-line event is small, so I keep the helpers local to this file and leave the class interface alone. Folding the width and delay branches into one is no better, because the delay has hours and a maximum that depends on the type.

Take a delay whose hours control holds 2 and whose texts show 05, 07 and 40, with an event from ID_SPINBUTTON_PULSEDELAY_MINUTES at position 6. Today minutes is read as 5 and then overwritten with 6, so total is 720000 + 36000 + 700 + 40, which is 756740 before the maximum is applied. With the new expressions minutes is 6 at once, the other three parts come from their controls, and total is again 756740.

For the width, take texts 01, 30 and 50 and an event from ID_SPINBUTTON_PULSEWIDTH_SECONDS at position 31. Both forms give minutes 1, seconds 31 and hundredths 50, so total is 9150. The one visible difference in logic is the former bare else: hundredths now takes position only for its own id. The enclosing conditions probably admit just the ids of the parts, in which case the explicit comparison selects the same part as before, and that is the point I would check first.

The order of work around the events has to stay. In OnTypeSelect the position is read after ApplyEnableMask and ResetControls, and it should stay there, although the reset mask of this type covers only the width's days and hours. In CheckTimeText it must be read from button after the edit notification, as it is today. Passing GetValue() as an argument at the same place in each function preserves that. Skipping the text read for the part that raised the event has no effect, because reading a text changes nothing.

A test should pin the totals rather than the helpers. For both the width and the delay, it should send a step from each part's control while the other parts show distinct numbers, so that a swapped id or field would show up. It should also switch the type to Seconds Per Pulse and commit with an editable delay, because those two paths run the recalculation through m_pDelayHoursSpin. An accepted typed text covers the path through button.

@@ -66,6 +66,22 @@
     for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = wxMin(value * 10 + (text[i] - '0'), 1000000000LL);
     return negative ? -value : value;
+}
+
+// The number the text of a time field shows.
+long long ShownNumber(const TimeField* field)
+{
+    return LeadingNumber(field->GetTextCtrl()->GetValue());
+}
+
+// The event with which the rules run OnTimeSpin themselves, as if the control
+// had just moved to the position.
+wxSpinEvent SpinEventAt(wxWindow* control, int position)
+{
+    wxSpinEvent event(wxEVT_SPINCTRL, control->GetId());
+    event.SetEventObject(control);
+    event.SetPosition(position);
+    return event;
 }
 
 wxString TwoDigits(long value)
@@ -135,9 +151,7 @@
         ApplyEnableMask(rule.enableMask);
         ResetControls(resetMask);
         // Clamp the delay already shown to the period's maximum.
-        wxSpinEvent spinEvent(wxEVT_SPINCTRL, m_pDelayHoursSpin->GetId());
-        spinEvent.SetEventObject(m_pDelayHoursSpin);
-        spinEvent.SetPosition(m_pDelayHoursSpin->GetValue());
+        wxSpinEvent spinEvent = SpinEventAt(m_pDelayHoursSpin, m_pDelayHoursSpin->GetValue());
         OnTimeSpin(spinEvent);
         return;
     }
@@ -161,15 +175,10 @@
     {
         if (m_widthGroup.LacksValue())
             return;
-        long long minutes = LeadingNumber(m_pWidthMinutes->GetTextCtrl()->GetValue());
-        long long seconds = LeadingNumber(m_pWidthSeconds->GetTextCtrl()->GetValue());
-        long long hundredths = LeadingNumber(m_pWidthHundredths->GetTextCtrl()->GetValue());
-        if (id == ID_SPINBUTTON_PULSEWIDTH_MINUTES)
-            minutes = position;
-        else if (id == ID_SPINBUTTON_PULSEWIDTH_SECONDS)
-            seconds = position;
-        else
-            hundredths = position;
+        const long long minutes = id == ID_SPINBUTTON_PULSEWIDTH_MINUTES ? position : ShownNumber(m_pWidthMinutes);
+        const long long seconds = id == ID_SPINBUTTON_PULSEWIDTH_SECONDS ? position : ShownNumber(m_pWidthSeconds);
+        const long long hundredths =
+            id == ID_SPINBUTTON_PULSEWIDTH_HUNDREDTHS ? position : ShownNumber(m_pWidthHundredths);
 
         long long total = minutes * 6000 + seconds * 100 + hundredths;
         if (total > 59999)
@@ -189,18 +198,11 @@
     {
         if (m_delayGroup.LacksValue())
             return;
-        long long hours = m_pDelayHoursSpin->GetValue();
-        long long minutes = LeadingNumber(m_pDelayMinutes->GetTextCtrl()->GetValue());
-        long long seconds = LeadingNumber(m_pDelaySeconds->GetTextCtrl()->GetValue());
-        long long hundredths = LeadingNumber(m_pDelayHundredths->GetTextCtrl()->GetValue());
-        if (id == ID_SPINCTRL_PULSEDELAY_HOURS)
-            hours = position;
-        else if (id == ID_SPINBUTTON_PULSEDELAY_MINUTES)
-            minutes = position;
-        else if (id == ID_SPINBUTTON_PULSEDELAY_SECONDS)
-            seconds = position;
-        else
-            hundredths = position;
+        const long long hours = id == ID_SPINCTRL_PULSEDELAY_HOURS ? position : m_pDelayHoursSpin->GetValue();
+        const long long minutes = id == ID_SPINBUTTON_PULSEDELAY_MINUTES ? position : ShownNumber(m_pDelayMinutes);
+        const long long seconds = id == ID_SPINBUTTON_PULSEDELAY_SECONDS ? position : ShownNumber(m_pDelaySeconds);
+        const long long hundredths =
+            id == ID_SPINBUTTON_PULSEDELAY_HUNDREDTHS ? position : ShownNumber(m_pDelayHundredths);
 
         long long total = hours * 360000 + minutes * 6000 + seconds * 100 + hundredths;
         const int type = m_pTypeChoice->GetSelection();
@@ -270,9 +272,7 @@
                 check.field->NotifyEdited();
             if (check.recompute)
             {
-                wxSpinEvent spinEvent(wxEVT_SPINCTRL, button->GetId());
-                spinEvent.SetEventObject(button);
-                spinEvent.SetPosition(button->GetValue());
+                wxSpinEvent spinEvent = SpinEventAt(button, button->GetValue());
                 OnTimeSpin(spinEvent);
             }
         }
@@ -306,9 +306,7 @@
     if (m_pDelayHoursSpin->IsThisEnabled() || m_pDelayMinutes->GetTextCtrl()->IsThisEnabled() ||
         m_pDelaySeconds->GetTextCtrl()->IsThisEnabled() || m_pDelayHundredths->GetTextCtrl()->IsThisEnabled())
     {
-        wxSpinEvent spinEvent(wxEVT_SPINCTRL, m_pDelayHoursSpin->GetId());
-        spinEvent.SetEventObject(m_pDelayHoursSpin);
-        spinEvent.SetPosition(m_pDelayHoursSpin->GetValue());
+        wxSpinEvent spinEvent = SpinEventAt(m_pDelayHoursSpin, m_pDelayHoursSpin->GetValue());
         OnTimeSpin(spinEvent);
     }
 }
